The signature mutation tests alter the signed file and the caller's data or digest, but hand over the trust anchor intact every time. A driver that matched the anchor by name, without verifying under its key, would still pass them. For every fixture case, a bit flipped in the anchor's RSA modulus, and every non-empty proper prefix of the anchor, must be refused with EFI_SECURITY_VIOLATION. The intact anchor must be accepted before and after, and its buffer left unwritten. Existing checks stay as strict, and a surviving bit flip is reported with its offset, whichever buffer it is in.

The header comment states what these tests promise: every octet that the signature or the chain to the anchor covers, with a bit flipped, and every prefix of the file. Two inputs are mutated today. One is the file, region by region. The other is what the caller supplies, which is either data.bin under a fresh digest or the image digest itself. The third input of the call is the anchor, and SetAnchor loads it from its fixture unchanged.

That leaves a real gap, because the anchor is where the chain ends. Flipping the intermediate's TBSCertificate or signature shows that the driver checks something about the intermediate, but it does not separate a check under the anchor's key from some weaker rule. If the driver accepted any anchor whose subject matches the issuer name, every flip in the present loops could still be refused for other reasons. Only a changed anchor key beside an intact file tests that last link.

The next question is which octets of the anchor may carry a strict expectation. Flipping every octet of the anchor certificate would be wrong. The anchor is trusted as given, so nothing obliges the driver to check its validity dates or its own signature, and names are documented to compare leniently. A flip there may legitimately still verify. The RSA modulus is different: the certificate below the anchor was signed with the matching private key, so under any other modulus its signature does not verify. I therefore limit the flips to the modulus and say so in the header comment.

I want the span of the modulus from the driver's own parser and confirmed independently, which is how the header comment describes the covered regions of the file. X509ParseCertificate and X509GetRsaModulus give a pointer into the anchor buffer, and pkcs7_test::Modulus reads the same fixture separately. AnchorModulus compares the octets at the computed span with that second reading. If parsing fails, the region has length 0 and the comparison fails too, so the test cannot pass by flipping nothing. The parse takes its record from the call arena, so AnchorModulus calls ArenaReset before it returns.

Truncation is the second mutation. A proper prefix of a DER certificate has an outer length that runs past the buffer, so it cannot be read as a certificate. The interface also takes TBS-digest records of 48, 64 or 80 octets as anchors, so the prefixes of exactly those sizes are probably read as digests. They begin with a certificate's header rather than the digest of anything in the file, so they have to be refused as well. These three sizes make the sweep more than a parser test, because there a short buffer changes meaning instead of just being malformed.

The sweep starts at one octet, not zero. An empty TrustedData means that no anchor was given, and what each operation code does then is a separate question from a damaged anchor. I do not want to settle that here, so a comment at the loop records why size 0 is left out. Each prefix gets an ExactBuffer of its own size, so a read past the end is visible under AddressSanitizer.

Adding a third flip loop next to the present two would be awkward. The loop over regions and the loop over the caller's data already repeat the same steps: flip the bit, call, flip it back, count, and record a miss unless the status is EFI_SECURITY_VIOLATION. They differ only in the buffer they touch and in how the call is made. I move that sequence into FlipRegion, which takes a base pointer, a Region and a callable that returns the status. The strict comparison then stands in one place for the file, the caller's side and the anchor.

The callable matters for the caller's side, because a flip in data.bin has to be followed by a new digest before the call. Passing a fixed digest into the helper would lose that step and make the flips meaningless. With a lambda, the caller's side computes OpenSslDigest over the flipped source each time, while the file and anchor loops pass the digest they already hold.

The choice of bits also has to stay as it is. Today bits_of returns all eight bits for Bits::All and otherwise one draw from a std::mt19937 seeded with 0x5EED0000 plus the case index. BitChooser keeps the same generator, the same seed and the same modulo 8, and the covered regions are still walked before the caller's data. A case with one bit per octet therefore flips exactly the bits it flips now. The anchor test uses its own base, 0x5EED1000, so it does not depend on how many draws the other test makes.

For a concrete case, take detached-sha256.p7, which uses every bit and root.der as its anchor. Under the present lines, no call for that case ever sees a root.der that differs from the fixture. Under the new lines, the first anchor mutation flips bit 0 of modulus octet 0, expects EFI_SECURITY_VIOLATION, and restores the octet before moving to bit 1. If the driver answered EFI_SUCCESS instead, the failure would list "root.der modulus octet 0", its offset in the certificate, "bit 0" and the status 0x0. If the modulus has 256 octets, that case makes 2048 anchor flips.

For a second example, take the same anchor cut to 48 octets. Nothing in the file produces that call today. The new truncation test builds a buffer of exactly those 48 octets and accepts only EFI_SECURITY_VIOLATION. Any other answer is counted and reported as anchor prefix 48.

Both new tests need to show that a refusal comes from the mutation. Each one first requires EFI_SUCCESS with the intact anchor, since otherwise a case that never verified would pass trivially. Each one also calls again with the intact anchor after all the mutations and expects EFI_SUCCESS, which catches a refusal that sticks in the driver's state. The flip test additionally compares the anchor buffer with the fixture, because TrustedData is const for the driver just as Data is, and the present test already checks Data this way.

Three smaller things follow. Both existing tests work out the caller's digest with the same conditional, and the new ones need it as well, so CallerDigest holds it once. The comments on Region and Misses speak only of the file and of bit flips, so I widen them. The miss text now says "offset" instead of "file offset", because the same line may describe data.bin or the anchor. For the caller's side that offset equals the octet number, which is redundant but harmless.

The cost should be acceptable. The anchor flips add one call per modulus bit for the cases that use every bit and one per modulus octet for the others, and the truncations add one call per anchor octet. Most truncated anchors are probably refused before much public-key arithmetic, although that depends on the order of the driver's checks. I print totals and elapsed time for both new tests, as the present ones do, so that a slow run is visible.

@@ -1,7 +1,9 @@
 // Valid signatures, mutated: every octet the signature or the chain to the anchor covers, with a bit
 // flipped, and every prefix of the file must make CertificateOperation refuse what it accepted. The
 // covered regions are found by the driver's own parser on the unmodified file and cross-checked
-// against the fixture certificates and the records' copies.
+// against the fixture certificates and the records' copies. The caller's anchor is mutated as well:
+// its RSA modulus with a bit flipped, and every non-empty prefix of it. The rest of the anchor is
+// trusted as given, so a flip there may rightly still verify.
 #define X509_NAME OSSL_X509_NAME
 #define PKCS7_SIGNER_INFO OSSL_PKCS7_SIGNER_INFO
 #include <openssl/evp.h>
@@ -78,7 +80,7 @@
      {"signer.der", "intermediate.der"}, {}, Bits::OneChosen},
 };
 
-// A span of the file the verdict depends on.
+// A span of the file, of the caller's data or of the anchor that the verdict depends on.
 struct Region {
   std::string what;
   size_t offset;
@@ -89,6 +91,11 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(status));
   return text;
+}
+
+// What the caller passes for the case: the digest of data.bin, or the image digest.
+Bytes CallerDigest(const Case &c) {
+  return c.data_digest != nullptr ? OpenSslDigest(c.data_digest, Fixture("data.bin")) : Fixture(c.image_digest);
 }
 
 size_t Offset(const UINT8 *pointer, const ExactBuffer &base) { return static_cast<size_t>(pointer - base.data()); }
@@ -200,6 +207,24 @@
 
   void SetAnchor(const Case &c) { anchor_ = std::make_unique<ExactBuffer>(Fixture(c.anchor)); }
 
+  // The RSA modulus inside the case's anchor, which must be set and unmodified. The driver's parser
+  // gives the span; OpenSSL's reading of the fixture confirms it. Length 0 when there is none.
+  Region AnchorModulus(const Case &c) {
+    Region region{std::string(c.anchor) + " modulus", 0, 0};
+    const X509_CERT *cert = X509ParseCertificate(anchor_->data(), anchor_->size());
+    EXPECT_NE(cert, nullptr) << c.anchor;
+    const UINT8 *modulus = nullptr;
+    UINTN length = 0;
+    if (cert != nullptr && X509GetRsaModulus(cert, &modulus, &length) == 0) {
+      region.offset = Offset(modulus, *anchor_);
+      region.length = length;
+    }
+    ArenaReset();
+    EXPECT_EQ(pkcs7_test::Copied(anchor_->data() + region.offset, region.length), pkcs7_test::Modulus(c.anchor))
+        << region.what << " is not where the parser found it";
+    return region;
+  }
+
   host::HostFirmware firmware_;
   CRYPTO_SERVICE_PROTOCOL *protocol_ = nullptr;
   size_t boot_pool_ = 0;
@@ -208,7 +233,7 @@
   std::unique_ptr<ExactBuffer> anchor_;
 };
 
-// Bit flips that did not turn success into EFI_SECURITY_VIOLATION, the first few described.
+// Mutations that the call did not refuse with the status it must, the first few described.
 struct Misses {
   size_t count = 0;
   std::string first;
@@ -216,6 +241,41 @@
     if (count++ < 10) first += "\n  " + what + " -> " + Hex(status);
   }
 };
+
+// The bits to flip in one octet after another: all eight, or one drawn from a seeded sequence.
+class BitChooser {
+ public:
+  BitChooser(Bits bits, unsigned seed) : bits_(bits), random_(seed) {}
+  std::vector<int> Next() {
+    if (bits_ == Bits::All) return {0, 1, 2, 3, 4, 5, 6, 7};
+    return {static_cast<int>(random_() % 8)};
+  }
+
+ private:
+  Bits bits_;
+  std::mt19937 random_;
+};
+
+// Flips the chosen bits of each octet of the region inside base, one at a time, and restores each
+// after verdict has returned the status of the call. The number of flips made.
+template <typename Verdict>
+size_t FlipRegion(UINT8 *base, const Region &region, BitChooser &chooser, Misses &misses, Verdict verdict) {
+  size_t flips = 0;
+  for (size_t at = region.offset; at < region.offset + region.length; at++) {
+    for (int bit : chooser.Next()) {
+      base[at] ^= static_cast<UINT8>(1u << bit);
+      const EFI_STATUS status = verdict();
+      base[at] ^= static_cast<UINT8>(1u << bit);
+      flips++;
+      if (status != EFI_SECURITY_VIOLATION) {
+        misses.Add(region.what + " octet " + std::to_string(at - region.offset) + " (offset " + std::to_string(at) +
+                       ") bit " + std::to_string(bit),
+                   status);
+      }
+    }
+  }
+  return flips;
+}
 
 TEST_F(SignatureMutationTest, EveryCoveredBitFlipFails) {
   size_t total = 0;
@@ -224,8 +284,7 @@
     const Case &c = kCases[index];
     SCOPED_TRACE(c.p7);
     const auto case_started = std::chrono::steady_clock::now();
-    const Bytes data = Fixture("data.bin");
-    const Bytes digest = c.data_digest != nullptr ? OpenSslDigest(c.data_digest, data) : Fixture(c.image_digest);
+    const Bytes digest = CallerDigest(c);
     Bytes file = Fixture(c.p7);
     SetAnchor(c);
     ExactBuffer work(file);
@@ -233,47 +292,22 @@
     const std::vector<Region> regions = Regions(c, file);
     ASSERT_FALSE(regions.empty());
 
-    std::mt19937 random(0x5EED0000u + static_cast<unsigned>(index));
-    auto bits_of = [&]() -> std::vector<int> {
-      if (c.bits == Bits::All) return {0, 1, 2, 3, 4, 5, 6, 7};
-      return {static_cast<int>(random() % 8)};
-    };
+    BitChooser chooser(c.bits, 0x5EED0000u + static_cast<unsigned>(index));
     Misses misses;
     size_t octets = 0;
     size_t flips = 0;
     for (const Region &region : regions) {
       octets += region.length;
-      for (size_t at = region.offset; at < region.offset + region.length; at++) {
-        for (int bit : bits_of()) {
-          work.data()[at] ^= static_cast<UINT8>(1u << bit);
-          const EFI_STATUS status = Call(c, work.data(), work.size(), digest);
-          work.data()[at] ^= static_cast<UINT8>(1u << bit);
-          flips++;
-          if (status != EFI_SECURITY_VIOLATION) {
-            misses.Add(region.what + " octet " + std::to_string(at - region.offset) + " (file offset " +
-                           std::to_string(at) + ") bit " + std::to_string(bit),
-                       status);
-          }
-        }
-      }
+      flips += FlipRegion(work.data(), region, chooser, misses,
+                          [&] { return Call(c, work.data(), work.size(), digest); });
     }
     // The caller's side: data.bin under a new digest, or the image digest itself.
-    size_t caller_flips = 0;
-    Bytes source = c.data_digest != nullptr ? data : digest;
-    for (size_t at = 0; at < source.size(); at++) {
-      for (int bit : bits_of()) {
-        source[at] ^= static_cast<UINT8>(1u << bit);
-        const Bytes passed = c.data_digest != nullptr ? OpenSslDigest(c.data_digest, source) : source;
-        const EFI_STATUS status = Call(c, work.data(), work.size(), passed);
-        source[at] ^= static_cast<UINT8>(1u << bit);
-        caller_flips++;
-        if (status != EFI_SECURITY_VIOLATION) {
-          misses.Add(std::string(c.data_digest != nullptr ? "data.bin" : c.image_digest) + " octet " +
-                         std::to_string(at) + " bit " + std::to_string(bit),
-                     status);
-        }
-      }
-    }
+    Bytes source = c.data_digest != nullptr ? Fixture("data.bin") : digest;
+    const Region caller_side{c.data_digest != nullptr ? "data.bin" : c.image_digest, 0, source.size()};
+    const size_t caller_flips = FlipRegion(source.data(), caller_side, chooser, misses, [&] {
+      const Bytes passed = c.data_digest != nullptr ? OpenSslDigest(c.data_digest, source) : source;
+      return Call(c, work.data(), work.size(), passed);
+    });
     EXPECT_EQ(Bytes(work.data(), work.data() + work.size()), file) << "the driver wrote into Data";
     EXPECT_EQ(misses.count, 0u) << misses.count << " flips still verify:" << misses.first;
     total += flips + caller_flips;
@@ -290,8 +324,7 @@
   const auto started = std::chrono::steady_clock::now();
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.p7);
-    const Bytes digest = c.data_digest != nullptr ? OpenSslDigest(c.data_digest, Fixture("data.bin"))
-                                                  : Fixture(c.image_digest);
+    const Bytes digest = CallerDigest(c);
     const Bytes file = Fixture(c.p7);
     SetAnchor(c);
     Misses misses;
@@ -308,4 +341,59 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
+// The file stays intact here: only the key that the top of the chain must verify under changes.
+TEST_F(SignatureMutationTest, EveryAnchorModulusBitFlipFails) {
+  size_t total = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (size_t index = 0; index < std::size(kCases); index++) {
+    const Case &c = kCases[index];
+    SCOPED_TRACE(c.p7);
+    const Bytes digest = CallerDigest(c);
+    const ExactBuffer work(Fixture(c.p7));
+    SetAnchor(c);
+    ASSERT_EQ(Call(c, work.data(), work.size(), digest), EFI_SUCCESS) << "the unmodified anchor must pass";
+    const Region modulus = AnchorModulus(c);
+    ASSERT_NE(modulus.length, 0u);
+
+    BitChooser chooser(c.bits, 0x5EED1000u + static_cast<unsigned>(index));
+    Misses misses;
+    total += FlipRegion(anchor_->data(), modulus, chooser, misses,
+                        [&] { return Call(c, work.data(), work.size(), digest); });
+    EXPECT_EQ(misses.count, 0u) << misses.count << " anchor flips still verify:" << misses.first;
+    EXPECT_EQ(pkcs7_test::Copied(anchor_->data(), anchor_->size()), Fixture(c.anchor))
+        << "the driver wrote into TrustedData";
+    EXPECT_EQ(Call(c, work.data(), work.size(), digest), EFI_SUCCESS) << "the restored anchor must pass again";
+  }
+  std::printf("  %zu anchor flips in %.1f s\n", total,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
+TEST_F(SignatureMutationTest, EveryAnchorTruncationFails) {
+  size_t total = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.p7);
+    const Bytes digest = CallerDigest(c);
+    const ExactBuffer work(Fixture(c.p7));
+    const Bytes anchor = Fixture(c.anchor);
+    SetAnchor(c);
+    ASSERT_EQ(Call(c, work.data(), work.size(), digest), EFI_SUCCESS) << "the whole anchor must pass";
+    Misses misses;
+    // From one octet on: an empty TrustedData means no anchor, not a damaged one. The prefixes of 48,
+    // 64 and 80 octets have the size of a TBS-digest record and must match no certificate as one.
+    for (size_t size = 1; size < anchor.size(); size++) {
+      anchor_ = std::make_unique<ExactBuffer>(
+          Bytes(anchor.begin(), anchor.begin() + static_cast<std::ptrdiff_t>(size)));
+      const EFI_STATUS status = Call(c, work.data(), work.size(), digest);
+      if (status != EFI_SECURITY_VIOLATION) misses.Add("anchor prefix " + std::to_string(size), status);
+      total++;
+    }
+    EXPECT_EQ(misses.count, 0u) << misses.count << " anchor truncations not refused:" << misses.first;
+    SetAnchor(c);
+    EXPECT_EQ(Call(c, work.data(), work.size(), digest), EFI_SUCCESS) << "the whole anchor must pass again";
+  }
+  std::printf("  %zu anchor truncations in %.1f s\n", total,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
 }  // namespace
